The native dispatch tests cover only half of the call convention. In a script, only an unknown hash is shown to stop the caller; every other broken call is made outside any script, so nothing proves that the script making it stops while the rest carry on. No raw call that respects the convention is checked either, so checks that refuse too much would go unnoticed. A call refused for its argument count is not shown to leave the game untouched. Please cover these cases, plus a call with one word more than the argument buffer holds.

The broken calls in BAD_CALLS each reach one check today: BrokenCallFailsNamingTheFault calls make on the test thread and compares emu().failure() with the expected text. That pins the wording well. It says nothing about what happens to a script that makes the same mistake, and scripts are where plug-in code calls natives.

The one in-script check is UnknownHashStopsTheCallingScriptForGood. It registers a script that logs "before", invokes an unknown hash and logs "after", next to a second script that logs "other" on each pass. If a pushed word with no call started, or a second nativeInit, recorded its failure but let the script run on, that test would still pass, because it only ever uses the unknown hash.

The rows already hold everything an in-script check needs, so I run the same rows a second time instead of writing a separate test for each fault. A second TEST_P on NativeDispatchTest picks up every row through the existing instantiation, and a row written later gets both checks without further work. The alternative is to copy the unknown-hash test for each kind of fault, which repeats the same two scripts and is easy to forget for a new row.

A script entry is a plain function pointer, so its lambda cannot capture the parameter. I therefore keep the row's make function in a namespace-level pointer, callInScript, which the script reads when it runs. The test sets it before registering the script, so no value from an earlier test can be used. The fixture's scriptLog exists for the same reason.

For the InitTwiceWithoutCall row, the present lines only establish that the text is "native call 0x217E9DC48139933D was started but never made". Under the new test the same row must also leave scriptLog as "before@0", "other@0", "other@16". An "after@0" entry would mean that the faulty script carried on, and a missing "other@16" would mean that its neighbour was stopped with it.

That expectation relies on a failure halting whichever script is running. The emulator's declaration of fail says that the first failure is kept and that a failing script stops for good, without limiting this to unknown hashes. The second script makes no native calls on purpose: a script halted between nativeInit and nativeCall may leave a started call behind, and I do not want this test to depend on how that is cleaned up.

Since the looping script is now needed in two tests, I give it a name, logOtherEachFrame, and use it in the unknown-hash test as well. That test keeps its own check, because it goes through invokeNative rather than the raw functions. Its behaviour stays the same: the shared function has the same loop, the same note and the same scriptWait(0). The comment on BadCall::make says that it runs outside any script, which becomes false, so it has to describe both uses.

The second gap is the accepting side. A word check that is one step too strict, for instance one that refuses 0xFFFFFFFF as an integer or a float with its sign bit set, would still give the right message for every row in BAD_CALLS. So I add a second table, GOOD_CALLS, whose rows hold a hash, the words to push and the expected low half of the first result word. These rows are plain data because each of them follows the same init, push, call order, whereas the broken rows need functions in order to depart from it.

The words sit at the limits of the convention. An integer of -1 is pushed as 0xFFFFFFFF, which is the largest zero-extended 32-bit value. It goes to UI_PROMPT_IS_ENABLED, because an unknown prompt handle answers 0 there and so the call has a defined result. I avoid passing -1 as a ped flag, since a handler may have its own opinion about an unknown flag, and that would test something other than dispatch.

For floats and BOOLs I use GET_DISTANCE_BETWEEN_COORDS from (-3, 0, 0) to (0, 4, 0). The first word is the bit pattern of -3.0f, 0xC0400000, so its top bit is set while the high half stays zero. The distance is 5, an exact float, so comparing bits is safe. Both points have a z of 0, so the result is 5 whether the seventh word is 0 or 1, and one geometry covers both legal BOOL values. PLAYER_ID adds the case with no words at all and answers 0.

The third gap is a call refused for its count. Consider SET_DISABLE_PLAYER_WANTED_LEVEL with the words 0, 1 and 1. The first two words alone are a valid request to disable the wanted level, so a dispatcher that reported the miscount but still ran the handler would change the game. The new test expects the text "takes 2 arguments, got 3" after the native's name, a zero in result[0] although playerPedId has just left a handle there, and a wanted level that is still enabled.

That last check is only useful if "expect wanted enabled" can fail. I add a short companion test in which a proper call with true must turn the reply into TSW_EXPECTATION_FAILED, and a call with false must bring it back to TSW_OK. Without it, a probe that always answered TSW_OK would make every "runs nothing" check meaningless.

The oversized row pushes 40 words, which is well past the buffer. The step that matters is the first word that no longer fits, so I add a row with MAX_NATIVE_ARGS + 1 words. MAX_NATIVE_ARGS is 32, so the expected text ends in "got 33". An off-by-one in the counting at that step would show there directly, and the fixed number in the message also makes the row fail if the limit is ever changed without a look at this test.

Nothing in the emulator needs to change, and no present check is weakened. The remaining work is the opening comment, which promises only broken calls and three strictness checks and has to describe both tables and the wider set. I also include the bit header directly, because the new table calls std::bit_cast itself. What still has to be confirmed by running the suite is that the other faults halt a script as the unknown hash does; I expect that they do, since they probably all go through fail.

@@ -1,11 +1,14 @@
 /*
- * These tests feed the raw host call interface calls that break its convention and check the
- * failure text the emulator records. A call is made in a fixed order: nativeInit with a hash, one
- * nativePush64 per argument word, then nativeCall. BAD_CALLS lists the broken cases, each with the
- * exact message expected, and drives one parameterized test. The strictness tests then check three
- * things: a rejected call runs nothing and leaves zero in the result buffer, an unknown hash stops
- * only the script that made the call, and a later failure never replaces the first.
+ * These tests feed the raw host call interface calls that break its convention, and calls that
+ * only just keep it. A call is made in a fixed order: nativeInit with a hash, one nativePush64 per
+ * argument word, then nativeCall. BAD_CALLS lists the broken cases, each with the exact message
+ * expected; every one is made outside any script, for its message, and inside one, which it must
+ * stop without stopping the others. GOOD_CALLS lists words at the limits of what is allowed, which
+ * must be accepted. The strictness tests then check that a rejected call runs nothing and leaves
+ * zero in the result buffer, that an unknown hash met through invokeNative stops only its script,
+ * and that a later failure never replaces the first.
  */
+#include <bit>
 #include <ostream>
 
 #include "emulator/control.h"
@@ -20,8 +23,9 @@
     // Becomes the gtest case name through the generator in INSTANTIATE_TEST_SUITE_P, so it may
     // hold only letters, digits and underscores.
     const char* name;
-    // Runs on the test thread, outside any script, and only has to record a failure; failure is
-    // compared whole with emu().failure().
+    // Runs outside any script in one test and inside a script in another, where it does not return
+    // from the fault. It only has to record a failure; failure is compared whole with
+    // emu().failure().
     void (*make)();
     const char* failure;
 };
@@ -106,6 +110,16 @@
          nativeCall();
      },
      "PLAYER::PLAYER_PED_ID (0x096275889B8E0EE0) takes 0 arguments, got 40"},
+    {"OneWordMoreThanAnyCallCarries",
+     [] {
+         nativeInit(natives::PLAYER_PED_ID);
+         // The last word is the first that has no room, and it must be counted like the others.
+         for (std::size_t i = 0; i < MAX_NATIVE_ARGS + 1; ++i) {
+             nativePush64(0);
+         }
+         nativeCall();
+     },
+     "PLAYER::PLAYER_PED_ID (0x096275889B8E0EE0) takes 0 arguments, got 33"},
     {"BoolOtherThanZeroOrOne",
      [] {
          nativeInit(natives::SET_DISABLE_PLAYER_WANTED_LEVEL);
@@ -128,6 +142,45 @@
      "native call 0x217E9DC48139933D was started but never made"},
 };
 
+// A call that keeps the convention, with words at the limits of what it allows.
+struct GoodCall {
+    const char* name;  // the gtest case name, with the same limits as BadCall's
+    NativeHash hash;
+    std::vector<std::uint64_t> words;
+    std::uint32_t result;  // the low half of the first result word
+};
+
+void PrintTo(const GoodCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+const GoodCall GOOD_CALLS[] = {
+    {"NoArguments", natives::PLAYER_ID, {}, 0},
+    // -1 zero-extended is the largest integer word; as a prompt handle it is unknown and answers 0.
+    {"LargestInteger", natives::UI_PROMPT_IS_ENABLED, {0xFFFFFFFF}, 0},
+    // From (-3, 0, 0) to (0, 4, 0): a negative float sets bit 31 and still has a zero high half.
+    // Both points are at height 0, so the distance is 5 whether the BOOL counts the height or not.
+    {"NegativeFloatAndBoolOne",
+     natives::GET_DISTANCE_BETWEEN_COORDS,
+     {std::bit_cast<std::uint32_t>(-3.0f), 0, 0, 0, std::bit_cast<std::uint32_t>(4.0f), 0, 1},
+     std::bit_cast<std::uint32_t>(5.0f)},
+    {"NegativeFloatAndBoolZero",
+     natives::GET_DISTANCE_BETWEEN_COORDS,
+     {std::bit_cast<std::uint32_t>(-3.0f), 0, 0, 0, std::bit_cast<std::uint32_t>(4.0f), 0, 0},
+     std::bit_cast<std::uint32_t>(5.0f)},
+};
+
+// The broken call a script is to make: a script is a plain function and cannot capture it.
+void (*callInScript)() = nullptr;
+
+// A script that makes no native calls, to show that others run on after one is stopped.
+void logOtherEachFrame() {
+    for (;;) {
+        note("other");
+        scriptWait(0);
+    }
+}
+
 }  // namespace
 
 class NativeDispatchTest : public EmulatorTest, public ::testing::WithParamInterface<BadCall> {};
@@ -140,8 +193,41 @@
     EXPECT_EQ(emu().failure(), GetParam().failure);
 }
 
+TEST_P(NativeDispatchTest, BrokenCallStopsOnlyTheCallingScript) {
+    callInScript = GetParam().make;
+    scriptRegister(MODULE_A, [] {
+        note("before");
+        callInScript();
+        note("after");
+    });
+    scriptRegister(MODULE_B, logOtherEachFrame);
+
+    EXPECT_FALSE(emu().run(1000));
+    emu().runFrame();
+
+    EXPECT_EQ(emu().failure(), GetParam().failure);
+    EXPECT_EQ(scriptLog, (std::vector<std::string>{"before@0", "other@0", "other@16"}));
+}
+
 // Uses each case's name as its test name, so a failure points at the row of BAD_CALLS.
 INSTANTIATE_TEST_SUITE_P(Calls, NativeDispatchTest, ::testing::ValuesIn(BAD_CALLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NativeDispatchAccepted : public EmulatorTest,
+                               public ::testing::WithParamInterface<GoodCall> {};
+
+TEST_P(NativeDispatchAccepted, CallAtTheLimitsRuns) {
+    nativeInit(GetParam().hash);
+    for (const std::uint64_t word : GetParam().words) {
+        nativePush64(word);
+    }
+    const std::uint64_t* result = nativeCall();
+
+    EXPECT_EQ(emu().failure(), "");
+    EXPECT_EQ(static_cast<std::uint32_t>(result[0]), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NativeDispatchAccepted, ::testing::ValuesIn(GOOD_CALLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using NativeDispatchStrictness = EmulatorTest;
@@ -170,12 +256,7 @@
         invokeNative(NativeHash{0x0123456789ABCDEF});
         note("after");
     });
-    scriptRegister(MODULE_B, [] {
-        for (;;) {
-            note("other");
-            scriptWait(0);
-        }
-    });
+    scriptRegister(MODULE_B, logOtherEachFrame);
 
     // run returns false once a failure is recorded; the extra runFrame shows MODULE_B's script
     // going on at 16 while MODULE_A's never logs "after".
@@ -184,6 +265,33 @@
 
     EXPECT_EQ(emu().failure(), "unknown native hash 0x0123456789ABCDEF");
     EXPECT_EQ(scriptLog, (std::vector<std::string>{"before@0", "other@0", "other@16"}));
+}
+
+TEST_F(NativeDispatchStrictness, MiscountedCallRunsNothing) {
+    ASSERT_NE(playerPedId(), 0);  // leaves a non-zero result in the host's buffer
+
+    nativeInit(natives::SET_DISABLE_PLAYER_WANTED_LEVEL);
+    // The first two words alone are a good call that would disable the wanted level.
+    nativePush64(0);
+    nativePush64(1);
+    nativePush64(1);
+    const std::uint64_t* result = nativeCall();
+
+    EXPECT_EQ(emu().failure(),
+              "PLAYER::_SET_DISABLE_PLAYER_WANTED_LEVEL (0x8674D138391FFB1B) takes 2 arguments, "
+              "got 3");
+    EXPECT_EQ(result[0], 0u);
+    EXPECT_EQ(runCommand(emu(), "expect wanted enabled").code, TSW_OK);
+}
+
+// The tests of rejected calls read the wanted level to see that nothing ran, so a call that does
+// run must change what they read.
+TEST_F(NativeDispatchStrictness, AcceptedCallChangesTheWantedLevel) {
+    setDisablePlayerWantedLevel(0, true);
+    EXPECT_EQ(runCommand(emu(), "expect wanted enabled").code, TSW_EXPECTATION_FAILED);
+
+    setDisablePlayerWantedLevel(0, false);
+    EXPECT_EQ(runCommand(emu(), "expect wanted enabled").code, TSW_OK);
 }
 
 TEST_F(NativeDispatchStrictness, FirstFailureIsKept) {
